The import benchmark reports four phase times, while its floor reports only one total, so a slow phase has nothing to be read against. Opening mixes unpacking with the checks, and the last figure mixes writing media aside, the renames and the commit. Please break both figures down, keep the existing four counters, and have the floor report its own phases and how much it unpacked. The import should also show how many notes, cards and media files it handled. The floor must fail when an archive entry cannot be read through or the disk flush fails, since its times would otherwise mislead.

The point of this benchmark is a comparison: the full import of a package beside the cheapest way to move the same rows and files. Today that comparison works only on the totals. The import sets `openS`, `notesS`, `cardsS` and `mediaAndCommitS`, while the baseline sets no counters at all. When the import is slower than its floor, I can see which of its four phases is long, but not how long the bare equivalent of that phase takes.

Two of the four figures are also too coarse. `phases.open` covers the whole of `PackageReader::open`, so libzip's inflation and the reader's own checks come out as one number. `phases.mediaAndCommit` runs from the media step's first text to the return of `merge`, which by its own comment covers files aside, flushes, renames and the commit. Those costs behave very differently: one is mostly data, one is directory operations, and one is the database.

The services already offer what is needed to separate them. `PackageReader::Options` has a `progress` callback, which the zip layer calls after every chunk with the bytes written so far. `PackageMergeService::Options` has `placedProbe`, which is told the count after each placed file and abandons the run only when it returns false. I can time both boundaries from the benchmark without touching the services, which matters because this should stay a change to the benchmark alone.

For the timing itself I want one small `PhaseClock` whose `lap` adds the time since its last reading to the phase it is given. The present code repeats the division by 1e9 in three places and the subtraction in two of them, and carries `since` by hand. With more boundaries that would become easy to get wrong. With a lap clock every interval lands in exactly one phase, so the parts add up to the elapsed time by construction.

In the reader, each progress call laps into `unpack`, and the lap after a successful `open` goes into `checks`. The unpacking figure therefore ends at the last chunk, and whatever follows it, including the closing of the last file, counts as checks. If the reader unpacks in more than one pass, the work between the passes counts as unpacking; that is probably a small amount, but it is worth remembering when reading the number. `openS` stays as the sum of the two and covers the same span as before.

In the merge, a pointer to the current phase replaces the `QString` phase name. This also corrects an awkward rule in `account`, which adds the time of anything other than notes to `cards`. If a text containing "笔记" arrived after the media step had begun, the media time up to then would be added to `cardsS`. With the pointer, that time goes to `mediaAside`, where it was spent.

The first call of the probe closes whichever phase is current, normally the media written aside, and later calls lap into `renames`. The first rename is thus counted with the step before it, because the probe speaks only after a file is placed; with 30000 files that is negligible. Once placing has begun, status texts no longer switch the phase. Otherwise a cards text sent between two renames would pull time back into the earlier phase.

An invented run shows the effect. Suppose the open returns at 3.0 s, the first cards text comes at 7.0 s, the first media text at 9.0 s, and the merge returns at 15.0 s. The present lines give `openS` 3.0, `notesS` 4.0, `cardsS` 2.0 and `mediaAndCommitS` 6.0. Suppose also that the last chunk is written at 2.4 s and the first and last files are placed at 12.5 s and 14.2 s. The new lines keep those four values and add `unpackS` 2.4, `checksS` 0.6, `mediaAsideS` 3.5, `renamesS` 1.7 and `commitS` 0.8.

There are edge cases where a boundary never shows up. If no file is placed, the final lap goes to the current phase rather than to `commit`, so `commitS` reads 0 instead of claiming the media time. If the media text never arrives and nothing is placed, `mediaAndCommitS` becomes 0, where today it takes the time of whichever phase came last. I prefer that, because a zero shows at once that the texts no longer match, while a plausible number hides it.

The floor gets three phases: unpacking, `copyPackageBare`, and the flush. I would have liked to separate the rows from the media files there too, but `copyPackageBare` does both in one call and belongs to the shared benchmark header, so `copyS` stays one figure. It is read beside the notes, the cards and the media written aside, with `flushS` next to it because the import's own flush falls in that stretch.

Once the floor's parts are reported, they have to be true. In `unzipBare` the loop ends when `zip_fread` returns anything not above 0, and `ok` is left as it was. For a 4096-byte entry whose first read returns -1, the present lines leave an empty file, keep `ok` true, and time a floor that did less work. The new lines keep the last return value and require it to be 0, so the same entry makes the function return false and the benchmark reports "unpacking failed".

The flush has the same problem: neither the descriptor from `::open` nor the result of `::syncfs` is looked at. If the folder did not open, the flush would take almost no time and look like a very fast disk. I check both, close the descriptor only when it is valid, and skip with an error otherwise. `unzipBare` also adds up the bytes it wrote, so the floor can show the unpacked size in megabytes beside its times.

On the import side, the merge's report says what was done, so I sum `notesAdded`, `cardsAdded`, `mediaCopied` and `mediaFailed` and show them as counters. A merge can return success while some media failed, and such a run could look faster than it is. I considered skipping the benchmark when the counts differ from `kNotes` and `kMedia`, but the sample's exact composition is settled elsewhere and I would be guessing at the equality. Showing the counts lets a reader judge without adding a check that might be wrong.

The existing counter names stay, so earlier results remain comparable, and the benchmark names and their single iteration stay too. The callbacks add a clock reading per chunk and per placed file, which is tiny beside inflating or renaming a file. What a run should confirm is that `unpackS` and `checksS` sum to `openS`, that the three last parts sum to `mediaAndCommitS`, that `renamesS` is above zero so the probe is really being called, and that `mediaFailed` is 0 for the sample package.

@@ -2,6 +2,9 @@
 // checks, merge, media written aside, the journal, one flush, the renames and the commit) beside its floor:
 // libzip bare unpacking the archive, one `INSERT … SELECT` per table, a plain copy of each media file and
 // one flush of the disk.
+// Both report their seconds by phase: the import's `unpackS` is read beside the floor's `unpackS`, and its
+// `notesS`, `cardsS` and `mediaAsideS` beside the floor's `copyS` and `flushS`. The checks, the renames and the
+// commit are what the import does on top.
 
 #include "ImportBenchTargets.h"
 
@@ -32,10 +35,35 @@
     return made;
 }
 
-// Seconds spent in each phase, told apart by the status texts the merge sends as it enters each one.
+// Adds the seconds since its last reading to the phase they were spent in.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+    void lap(double& phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        phase += (now - m_since) / 1e9;
+        m_since = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;
+};
+
+// Seconds spent in each phase of the import. The reader's last progress call ends the unpacking, the status
+// texts the merge sends tell notes, cards and media apart, and the placed files tell the renames from the
+// files written aside before them and the commit after them.
 struct Phases
 {
-    double open = 0, notes = 0, cards = 0, mediaAndCommit = 0;
+    double unpack = 0, checks = 0, notes = 0, cards = 0, mediaAside = 0, renames = 0, commit = 0;
+};
+
+// Seconds spent in each phase of the floor; `copy` holds the rows and the media files together.
+struct FloorPhases
+{
+    double unpack = 0, copy = 0, flush = 0;
 };
 
 void BM_ImportPackageManyMedia(benchmark::State& state)
@@ -46,6 +74,8 @@
         return;
     }
     Phases phases;
+    // Summed over the runs: a run that moved less must not pass for a faster one.
+    PackageMergeService::Report done;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = freshTarget(in.emptyCollection);
@@ -53,40 +83,54 @@
         if (!db) break;
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
+        PhaseClock clock;
         PackageReader::Options readerOptions;
         readerOptions.tempRoot = fresh->temp;
+        readerOptions.progress = [&](qint64, qint64) { clock.lap(phases.unpack); };
         auto opened = PackageReader::open(in.package, readerOptions);
         if (!opened) {
             state.SkipWithError(qPrintable(opened.error().message));
             break;
         }
-        phases.open += clock.nsecsElapsed() / 1e9;
+        clock.lap(phases.checks);
+
+        double* phase = &phases.notes;
+        bool placing = false;
+        auto enter = [&](double& next) {
+            if (&next == phase) return;
+            clock.lap(*phase);
+            phase = &next;
+        };
         PackageMergeService::Options options;
         options.userFilesFolder = fresh->media;
+        // The first placed file ends the phase before the renames, each later one adds to them.
+        options.placedProbe = [&](int) {
+            clock.lap(placing ? phases.renames : *phase);
+            placing = true;
+            return true;
+        };
         PackageMergeService service(*db, options);
-        QString phase = QStringLiteral("notes");
-        qint64 since = clock.nsecsElapsed();
-        auto account = [&](const QString& next) {
-            if (next == phase) return;
-            (phase == QLatin1String("notes") ? phases.notes : phases.cards) += (clock.nsecsElapsed() - since) / 1e9;
-            since = clock.nsecsElapsed();
-            phase = next;
-        };
         QObject::connect(&service, &PackageMergeService::statusChanged, [&](const QString& text, double) {
-            account(text.contains(QStringLiteral("卡片"))   ? QStringLiteral("cards")
-                    : text.contains(QStringLiteral("媒体")) ? QStringLiteral("media")
-                    : text.contains(QStringLiteral("笔记")) ? QStringLiteral("notes")
-                                                            : phase);
+            // From the first rename on, the placed files alone tell the phase.
+            if (placing) return;
+            if (text.contains(QStringLiteral("卡片")))
+                enter(phases.cards);
+            else if (text.contains(QStringLiteral("媒体")))
+                enter(phases.mediaAside);
+            else if (text.contains(QStringLiteral("笔记")))
+                enter(phases.notes);
         });
         auto merged = service.merge(**opened);
         if (!merged) {
             state.SkipWithError(qPrintable(merged.error().message));
             break;
         }
-        // From the media step's first text to the merge's return: files aside, flushes, renames, the commit.
-        phases.mediaAndCommit += (clock.nsecsElapsed() - since) / 1e9;
+        // From the last placed file to the merge's return; without one the current phase goes on to the end.
+        clock.lap(placing ? phases.commit : *phase);
+        done.notesAdded += merged->notesAdded;
+        done.cardsAdded += merged->cardsAdded;
+        done.mediaCopied += merged->mediaCopied;
+        done.mediaFailed += merged->mediaFailed;
         opened->reset();
 
         state.PauseTiming();
@@ -95,15 +139,25 @@
         state.ResumeTiming();
     }
     const double runs = std::max<double>(1, double(state.iterations()));
-    state.counters["openS"] = phases.open / runs;
+    state.counters["openS"] = (phases.unpack + phases.checks) / runs;
+    state.counters["unpackS"] = phases.unpack / runs;
+    state.counters["checksS"] = phases.checks / runs;
     state.counters["notesS"] = phases.notes / runs;
     state.counters["cardsS"] = phases.cards / runs;
-    state.counters["mediaAndCommitS"] = phases.mediaAndCommit / runs;
+    state.counters["mediaAndCommitS"] = (phases.mediaAside + phases.renames + phases.commit) / runs;
+    state.counters["mediaAsideS"] = phases.mediaAside / runs;
+    state.counters["renamesS"] = phases.renames / runs;
+    state.counters["commitS"] = phases.commit / runs;
+    state.counters["notesAdded"] = double(done.notesAdded) / runs;
+    state.counters["cardsAdded"] = double(done.cardsAdded) / runs;
+    state.counters["mediaCopied"] = double(done.mediaCopied) / runs;
+    state.counters["mediaFailed"] = double(done.mediaFailed) / runs;
 }
 BENCHMARK(BM_ImportPackageManyMedia)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// libzip bare: every entry written to a file of its name.
-bool unzipBare(const QString& archivePath, const QString& folder)
+// libzip bare: every entry written to a file of its name, the bytes written added to `bytes`. False when an
+// entry could not be read to its end or written.
+bool unzipBare(const QString& archivePath, const QString& folder, qint64& bytes)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
@@ -116,8 +170,13 @@
         zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ok = entry && fd >= 0;
-        for (zip_int64_t read = 0; ok && (read = zip_fread(entry, buffer.data(), buffer.size())) > 0;)
+        zip_int64_t read = 0;
+        while (ok && (read = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
             ok = ::write(fd, buffer.data(), size_t(read)) == read;
+            if (ok) bytes += read;
+        }
+        // 0 is the entry's end, -1 a failed read.
+        ok = ok && read == 0;
         if (fd >= 0) ::close(fd);
         if (entry) zip_fclose(entry);
     }
@@ -127,6 +186,8 @@
 
 void BM_Baseline_ImportPackageManyMedia(benchmark::State& state)
 {
+    FloorPhases phases;
+    qint64 unpacked = 0;
     const PackageInputs& in = inputs();
     if (!in.error.isEmpty()) {
         state.SkipWithError(qPrintable(in.error));
@@ -139,23 +200,36 @@
         if (!db) break;
         state.ResumeTiming();
 
-        if (!unzipBare(in.package, fresh->temp)) {
+        PhaseClock clock;
+        if (!unzipBare(in.package, fresh->temp, unpacked)) {
             state.SkipWithError("unpacking failed");
             break;
         }
+        clock.lap(phases.unpack);
         if (const QString failed = copyPackageBare(db->database(), fresh->temp, fresh->media); !failed.isEmpty()) {
             state.SkipWithError(qPrintable(failed));
             break;
         }
+        clock.lap(phases.copy);
         const int folder = ::open(QFile::encodeName(fresh->media).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(folder);
-        ::close(folder);
+        const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
+        if (folder >= 0) ::close(folder);
+        if (!flushed) {
+            state.SkipWithError("flushing failed");
+            break;
+        }
+        clock.lap(phases.flush);
 
         state.PauseTiming();
         db.reset();
         fresh.reset();
         state.ResumeTiming();
     }
+    const double runs = std::max<double>(1, double(state.iterations()));
+    state.counters["unpackS"] = phases.unpack / runs;
+    state.counters["copyS"] = phases.copy / runs;
+    state.counters["flushS"] = phases.flush / runs;
+    state.counters["unpackedMB"] = double(unpacked) / 1e6 / runs;
 }
 BENCHMARK(BM_Baseline_ImportPackageManyMedia)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
